The sample output loop in the decoding example buffers each block as 16-bit values, then converts it in a nested loop into the buffer that also holds the input codewords. Simplify this so that readers can follow it easily, with identical output files.

Today each decoded sample passes through two buffers on its way out. It is first stored in `pending` as an `int16_t`. When `pendingCount` reaches `CELPKIT_BLOCK_SIZE`, a nested loop over `k` splits the whole block into low and high bytes. Those bytes land in `bytes`, the same array from which the codewords of this round were unpacked. That is safe only because the unpacking has already finished, and a reader of an example has to work this out. The second pass adds nothing, because the byte split can be done when the sample arrives.

I make `pending` an `unsigned char` array of `2 * CELPKIT_BLOCK_SIZE` and append the two bytes of each sample directly, low byte first. The nested loop disappears, and `bytes` is no longer used for output. I could also move the conversion into a helper function, but that would keep both the second pass and the second buffer. Another way is to write each round straight out, since 256 codewords give 1280 samples, which is exactly five blocks. However, a round cut short by an illegal codeword yields fewer samples, so the whole-block rule still needs the accumulation.

The count in `pendingCount` now means bytes, so the full-block test compares it with `sizeof pending`, which is 512. Two bytes are appended before each test, so the count is always even there and meets 512 exactly. The `fwrite` call still writes one item of 512 bytes, and a failed write still sets `status` to 1 and lets the loop go on. The comment above the loop should say that the waiting samples are already in file byte order.

A sample of 300 is 0x012C and gives the bytes 0x2C, 0x01 under both forms; a sample of -2 gives 0xFE, 0xFF. If only three codewords are decoded in the first round, the present loop leaves `pendingCount` at 15 and the new one leaves it at 30, and neither writes anything. A test should compare the output byte for byte on a stream with negative samples, and on one with an illegal codeword in the middle of a round.

@@ -14,7 +14,7 @@
     FILE *in, *out;
     unsigned char bytes[2 * CELPKIT_BLOCK_SIZE];
     int16_t samples[CELPKIT_BLOCK_SIZE * CELPKIT_VECTOR_SIZE];
-    int16_t pending[CELPKIT_BLOCK_SIZE];
+    unsigned char pending[2 * CELPKIT_BLOCK_SIZE];
     size_t pendingCount = 0;
     int status = 0;
     celpkit_decoder* decoder;
@@ -42,16 +42,13 @@
         int code;
         for (i = 0; i < CELPKIT_BLOCK_SIZE; ++i) codewords[i] = (uint16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8);
         code = celpkit_decoder_decode(decoder, codewords, CELPKIT_BLOCK_SIZE, samples, &decoded);
-        /* Samples go out in whole blocks; the rest waits for the next round. */
+        /* Samples go out in whole blocks; the rest waits for the next round,
+         * already as the little-endian bytes of the file. */
         for (i = 0; i < decoded * CELPKIT_VECTOR_SIZE; ++i) {
-            pending[pendingCount++] = samples[i];
-            if (pendingCount == CELPKIT_BLOCK_SIZE) {
-                size_t k;
-                for (k = 0; k < CELPKIT_BLOCK_SIZE; ++k) {
-                    bytes[2 * k] = (unsigned char)((uint16_t)pending[k] & 0xFF);
-                    bytes[2 * k + 1] = (unsigned char)((uint16_t)pending[k] >> 8);
-                }
-                if (fwrite(bytes, sizeof bytes, 1, out) != 1) status = 1;
+            pending[pendingCount++] = (unsigned char)((uint16_t)samples[i] & 0xFF);
+            pending[pendingCount++] = (unsigned char)((uint16_t)samples[i] >> 8);
+            if (pendingCount == sizeof pending) {
+                if (fwrite(pending, sizeof pending, 1, out) != 1) status = 1;
                 pendingCount = 0;
             }
         }
